When a thread manager test goes wrong, it says too little. If the worker thread or the exit callback never delivers its result, the test hangs in silence. A refused exit callback registration goes unnoticed, and the quit request that follows may end the whole test program without explanation. While a test waits for another thread's result, it should periodically report what is missing and the state of that thread. Failed creation of the worker, the holder or the exit callback, and failed registration, should be reported where they happen. Slow but correct runs must still pass.

These tests hand work to threads made by the stand-in and then wait for a result, and the waits give no information. ALessUrgentThreadGetsACopyOfTheArgumentBlock ends in promise.get_future().get(), and the exit callback test does the same with ran. If the thread manager loses a start or never delivers a callback, which is exactly the kind of fault these tests exist to catch, get() blocks forever and the log ends without a word about the cause.

The exit callback test has a second blind spot. The holder thread stores the result of sceKernelCreateCallback without looking at it, discards the result of sceKernelRegisterExitCallback, and counts down created in either case. The test then calls host::requestquit(). The host header says that with no exit callback registered, a quit request ends the game. A refused registration would therefore probably take the test program down at that call, and no failed assertion would name the registration.

For the waits I want a helper that behaves like get() but wakes every five seconds and writes a line to stderr if the future is not ready. The obvious alternative is to fail after a timeout. However, the latches and promises are locals of the test body, and the other thread holds pointers to them, so returning early would leave that thread with dangling pointers. A deadline would also fail a slow machine that passes today. Reporting and waiting on avoids both problems, at the price that a stuck test still has to be stopped from outside.

The message should be built at the moment of reporting, because the state of the thread is what matters then. The helper therefore takes a callable instead of a finished string. The header already offers sceKernelReferThreadStatus and sceKernelReferCallbackStatus, so the text can hold the thread's name, status, wait type and wait id, and the callback's owner, notification count and argument. I print the status numbers as they are and assert nothing about them, because the header does not say what the values mean. If a query itself returns a negative error, the text gives that error instead.

Take a callback that is never delivered, with thread id 7 and callback id 8 as an example. Under the present lines, ran.get_future().get() blocks and prints nothing. With the helper, stderr gets a line every five seconds that begins "still waiting: the exit callback has not run; thread 7" and goes on with both states. It ends by saying whether the creator went to sleep or is still awake. That last part comes from exitcb.sleeping, and it separates a holder that never reached its sleep from a delivery that failed.

For the registration, the created latch can only say that the holder got that far, and it cannot carry a value. It also has no timed wait, so the test would still hang silently there if the holder never ran. Replacing it with a promise of int solves both: the holder passes on the error from creating the callback if there is one, and otherwise the result of registering it. The test waits for that value through the same helper and asserts that it is not negative before it requests the quit.

That assertion can leave the test early, so the holder must not touch the test's locals afterwards. When the result is negative, the holder returns right after handing it over, and it never reaches the wait on notified. When the result is good, the order stays as it is today: the quit request comes first, then notified is counted down, then the holder sets sleeping and calls sceKernelSleepThreadCB. The write to exitcb.cbid comes before set_value, so the test can read the id safely once it has the result.

Thread creation needs a smaller correction. The worker and holder tests pass id straight to sceKernelStartThread. If creation returned -1, the worker test would today fail at ASSERT_EQ on the start, with the start's error instead of the creation's. Asserting that id is at least 0 directly after creation shows the -1 where it arises. This asks nothing new of a correct program, because a negative id is an error by the header's own words.

The urgent thread test has no future to wait on, but EXPECT_TRUE(urgent.asleep) reports only that the flag is false. Adding the thread's state to that message helps to tell a thread that is blocked elsewhere from one that has not run. The streamed text is evaluated only when the expectation fails, so a passing run makes no extra status call.

The existing comparisons have to stay exactly as strict: "original" for the copied block and "holder asleep count 1 arg 0 common" for the callback. The new expectations are only the non-negative thread ids and the non-negative registration result. The header does not spell out the success value of sceKernelRegisterExitCallback, so I accept any non-negative value instead of insisting on 0. The helper needs the chrono header for its interval, and it can use the cstdio output that the file already includes.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <latch>
@@ -21,6 +22,42 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// What the thread manager tells about a thread, for the messages of a failed or stuck test.
+std::string threadstate(SceUID id)
+{
+    SceKernelThreadInfo info = {};
+    info.size = sizeof info;
+    const int result = sceKernelReferThreadStatus(id, &info);
+    const std::string who = "thread " + std::to_string(id);
+    if (result < 0)
+        return who + ": no status, error " + std::to_string(result);
+    return who + " \"" + info.name + "\": status " + std::to_string(info.status) + ", wait type " +
+           std::to_string(info.waitType) + ", wait id " + std::to_string(info.waitId);
+}
+
+// The same for a callback.
+std::string callbackstate(SceUID cbid)
+{
+    SceKernelCallbackInfo info = {};
+    info.size = sizeof info;
+    const int result = sceKernelReferCallbackStatus(cbid, &info);
+    const std::string who = "callback " + std::to_string(cbid);
+    if (result < 0)
+        return who + ": no status, error " + std::to_string(result);
+    return who + " of thread " + std::to_string(info.threadId) + ": notify count " +
+           std::to_string(info.notifyCount) + ", argument " + std::to_string(info.notifyArg);
+}
+
+// Waits as long as get() would, but says on stderr every few seconds what is
+// missing. Giving up instead would leave the other thread with dead locals.
+template <typename T, typename Describe>
+T getorreport(std::future<T> future, Describe describe)
+{
+    while (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        fprintf(stderr, "still waiting: %s\n", describe().c_str());
+    return future.get();
 }
 
 // What an urgent thread saw before it fell asleep.
@@ -49,7 +86,7 @@
     char block[] = "argument block";
     ASSERT_EQ(sceKernelStartThread(id, sizeof block, block), 0);
     // No wait here: the start itself waited.
-    EXPECT_TRUE(urgent.asleep);
+    EXPECT_TRUE(urgent.asleep) << threadstate(id);
     EXPECT_EQ(urgent.name, "urgent_thread");
     EXPECT_EQ(urgent.arglen, sizeof block);
     EXPECT_EQ(urgent.args, std::string("argument block", sizeof block));
@@ -85,18 +122,22 @@
     go = &latch;
     seen = &promise;
     const SceUID id = sceKernelCreateThread("worker", lessurgentthread, 40, 0x1000, 0, nullptr);
+    ASSERT_GE(id, 0) << "the worker was not created";
     char block[] = "original";
     // Would never return if the start waited for a thread that waits for us.
     ASSERT_EQ(sceKernelStartThread(id, sizeof block - 1, block), 0);
     block[0] = 'X';
     latch.count_down();
-    EXPECT_EQ(promise.get_future().get(), "original");
+    const std::string got = getorreport(promise.get_future(), [id] {
+        return "the worker has not passed on its argument block; " + threadstate(id);
+    });
+    EXPECT_EQ(got, "original");
 }
 
 // The exit callback: made by one thread, run only by that thread and only
 // while it sleeps in the callback-processing sleep.
 struct {
-    std::latch* created = nullptr;
+    std::promise<int>* registered = nullptr;
     std::latch* notified = nullptr;
     std::atomic<bool> sleeping{false};
     std::promise<std::string>* ran = nullptr;
@@ -116,8 +157,12 @@
 int holder(SceSize, void*)
 {
     exitcb.cbid = sceKernelCreateCallback("Exit Callback", onexit, &exitcb.common);
-    sceKernelRegisterExitCallback(exitcb.cbid);
-    exitcb.created->count_down();
+    const int result =
+        exitcb.cbid < 0 ? exitcb.cbid : sceKernelRegisterExitCallback(exitcb.cbid);
+    exitcb.registered->set_value(result);
+    // The test ends on an error, and its latch with it.
+    if (result < 0)
+        return 0;
     // The quit request comes while this thread is still awake.
     exitcb.notified->wait();
     exitcb.sleeping = true;
@@ -127,18 +172,28 @@
 
 TEST(ThreadManager, TheQuitRequestRunsTheExitCallbackOnItsSleepingCreator)
 {
-    std::latch created(1);
+    std::promise<int> registered;
     std::latch notified(1);
     std::promise<std::string> ran;
-    exitcb.created = &created;
+    exitcb.registered = &registered;
     exitcb.notified = &notified;
     exitcb.ran = &ran;
     const SceUID id = sceKernelCreateThread("holder", holder, 40, 4000, 0, nullptr);
+    ASSERT_GE(id, 0) << "the holder was not created";
     ASSERT_EQ(sceKernelStartThread(id, 0, nullptr), 0);
-    created.wait();
+    const int result = getorreport(registered.get_future(), [id] {
+        return "the exit callback is not registered; " + threadstate(id);
+    });
+    // Without the callback the quit request would end the test program.
+    ASSERT_GE(result, 0) << "no exit callback registered, callback id " << exitcb.cbid;
     host::requestquit();
     notified.count_down();
-    EXPECT_EQ(ran.get_future().get(), "holder asleep count 1 arg 0 common");
+    const std::string what = getorreport(ran.get_future(), [id] {
+        return "the exit callback has not run; " + threadstate(id) + "; " +
+               callbackstate(exitcb.cbid) +
+               (exitcb.sleeping ? "; its creator went to sleep" : "; its creator is still awake");
+    });
+    EXPECT_EQ(what, "holder asleep count 1 arg 0 common");
 }
 
 TEST(ExitService, ExitGameEndsWithStatusZeroAndPassesOnWhatWasWritten)
